When `rolvane-db` cannot be found, the sync reports only the bare name and the system's error, so a user cannot tell where the program was expected. The report should also name the directory that was searched and mention PATH. If the tool sits beside the window program but lacks execute permission, it should say that instead. A failure for a program given by its full path should read as it does today.

`defaultSyncProgram` looks beside the running program first and then on PATH. When both lookups fail, it returns the bare name, so that the start fails and `failedToStart` reports it. That report is built only from `process_.program()` and `process_.errorString()`. For a full path this is enough, because the path says where the problem is. For the bare name, the result of the lookup is lost, and the user learns neither which directory was searched nor that PATH was tried.

There is also a misleading case. `QStandardPaths::findExecutable` accepts only executable files, so a `rolvane-db` that was copied beside the window program without its execute bit is passed over like a missing one. If PATH has none either, the start fails with an error saying that no such file exists, although the user can see the file in the directory. A `QFileInfo` check on that one path distinguishes the two situations, and it needs only one more Qt include.

I want to do this in `failedToStart` and leave the return value of `defaultSyncProgram` alone. Both `frmLink` and `frmSync` store that value in `program_` when they are constructed, so an empty string or an error text there would affect them. The bare name already serves as the sign that nothing was found, so comparing `process_.program()` with it is sufficient. The name is then needed in more than one place, so a small helper should supply it, which keeps the lookup and the comparison from drifting apart. The extra words go after the existing sentence in parentheses, so the present text remains as the beginning of the message.

Suppose the window program runs from `/opt/rolvane`, no `rolvane-db` exists anywhere, and the system error is "No such file or directory". Today `problem` is "rolvane-db could not be run: No such file or directory". With the change, the same text is followed by " (looked for in /opt/rolvane and on PATH)". If `/opt/rolvane/rolvane-db` exists as a regular file without execute permission, the addition is " (/opt/rolvane/rolvane-db is there but is not executable)". A start of `/no/such/tool` gives the same text as before, because that program is not the bare name.

The file check runs when the failure is reported, while the lookup may have happened earlier. If an executable has been placed beside the window program in between, the message still says where the tool was looked for, which remains true of the earlier lookup. A directory or a dangling link with that name is not a regular file, so it gets the general wording. A test should pin down three cases: the bare name with nothing to find, the bare name with a non-executable file in the application directory, and a missing full path whose message gains no addition. The first two need a PATH without the tool. They should check the added words and not the system's error text, which can vary by platform.

@@ -6,6 +6,7 @@
 #include "child_lines.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace rolvane::ui {
@@ -15,12 +16,26 @@
 // This is how long cancel waits after SIGTERM before it kills the child.
 constexpr int kKillAfterMs = 2000;
 
+QString syncProgramName() {
+    return QStringLiteral("rolvane-db");
+}
+
+// What the lookup in defaultSyncProgram came to when it found nothing to run. findExecutable
+// passes over a file without execute permission, so that case is told apart here.
+QString failedLookup() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QFileInfo beside(QStringLiteral("%1/%2").arg(dir, syncProgramName()));
+    if (beside.isFile() && !beside.isExecutable())
+        return QStringLiteral("%1 is there but is not executable").arg(beside.filePath());
+    return QStringLiteral("looked for in %1 and on PATH").arg(dir);
+}
+
 } // namespace
 
 // The program beside this one is looked for first, then on PATH. If neither is found, the bare
-// name is returned, so the start fails and failedToStart reports it.
+// name is returned, so the start fails and failedToStart reports it, with where it was looked for.
 QString defaultSyncProgram() {
-    const QString name = QStringLiteral("rolvane-db");
+    const QString name = syncProgramName();
     const QString beside =
         QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
     if (!beside.isEmpty())
@@ -105,6 +120,9 @@
     end.started = false;
     end.problem =
         QStringLiteral("%1 could not be run: %2").arg(process_.program(), process_.errorString());
+    // The bare name means that the lookup found nothing; a full path already says where.
+    if (process_.program() == syncProgramName())
+        end.problem += QStringLiteral(" (%1)").arg(failedLookup());
     if (onEnd)
         onEnd(end);
 }
